The sequence tests check composed and reversed texts, but never the walk that hands out a booklet's sides one by one, forwards or backwards. Add cases with fixed expected orders for it, including both duplex passes and a booklet with missing pages, because the fit check relies on that walk.

The tests here work on sequence texts: `Reverse`, for instance, copies a text into a buffer, runs `ReversePairs` and returns the result. `StartSideWalk` and `NextSide` give the same sides as pairs of numbers, without a text, and nothing here calls them directly. The check whether a sequence fits gets its backwards order from this walk, so a mistake in its direction or in its choice of sides would matter even with every text correct.

Another test in the program already holds the backwards walk equal to the reversed text. That shows that the two agree, not which order is right, so I prefer literal expected strings here over a second comparison with `ReversePairs`. To keep those strings readable, a small `Walk` helper fills the settings, takes sides until `NextSide` returns false, and joins the numbers with commas. `SideWalk` keeps a pointer to its settings, so the helper has to hold the record in a local variable that outlives the loop, not pass a temporary.

Two booklets are enough. With 8 pages no position is missing, so the blank page 99 must not appear. Backwards, a single pass gives "4,5,6,3,2,7,8,1", the first duplex pass "6,3,8,1" and the second "4,5,2,7". The duplex cases matter because a backwards walk must start at the last side printed in that pass, which is not always the last side of the booklet. The two numbers within a pair keep their order.

With 10 pages and blank page 10, the three sheets have 12 positions, so positions 11 and 12 both show 10. Forwards the walk gives "10,1,2,10,10,3,4,9,8,5,6,7", and backwards "6,7,8,5,4,9,10,3,2,10,10,1". Having both directions for one booklet also catches a walk that ignores its `backwards` argument. Only tests grow, so the program itself behaves as before.

@@ -19,6 +19,22 @@
   char text[kSequenceBufferSize];
   memset(text, 'x', sizeof text);
   ComposePageOrder(settings, text);
+  return text;
+}
+
+// The sides that a walk gives, joined the way a sequence text is.
+std::string Walk(int pages, int blank, int pass, bool backwards) {
+  BookletSettings settings{};
+  settings.pageCount = static_cast<int16_t>(pages);
+  settings.blankPage = static_cast<int16_t>(blank);
+  settings.passMode = static_cast<int16_t>(pass);
+  SideWalk walk = StartSideWalk(settings, backwards);
+  std::string text;
+  int16_t first = 0, second = 0;
+  while (NextSide(&walk, &first, &second)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(first) + "," + std::to_string(second);
+  }
   return text;
 }
 
@@ -90,6 +106,14 @@
   EXPECT_EQ(std::string(text, 8), "1000,1,2");
 }
 
+TEST(NextSide, GivesThePrintedSidesInEitherDirection) {
+  EXPECT_EQ(Walk(8, 99, SinglePass, true), "4,5,6,3,2,7,8,1");
+  EXPECT_EQ(Walk(8, 99, DuplexFirstPass, true), "6,3,8,1");
+  EXPECT_EQ(Walk(8, 99, DuplexSecondPass, true), "4,5,2,7");
+  EXPECT_EQ(Walk(10, 10, SinglePass, false), "10,1,2,10,10,3,4,9,8,5,6,7");
+  EXPECT_EQ(Walk(10, 10, SinglePass, true), "6,7,8,5,4,9,10,3,2,10,10,1");
+}
+
 TEST(StripTrailingComma, RemovesOneCommaAtTheEnd) {
   struct Case {
     const char* in;
